When sendMessage targets an object on another thread, the calling thread blocks until the answer arrives and handles nothing meanwhile. If the receiver's handler sends a message back to an object on the calling thread, directly or through a third thread, the threads wait on each other forever. A thread waiting in sendMessage should keep handling messages that other threads send to its own objects, so such exchanges complete with their proper results. Those messages may then be handled ahead of posted ones. Posted messages must stay queued during the wait, and a target destroyed before handling must still yield 0.

For a target on another thread, sendMessage queues a MessageEvent that carries a promise and then blocks in result.get(). Nothing on the calling thread runs until the receiver's thread fulfils that promise, either in handleMessageEvent or in the event's destructor. That is fine while messages flow one way. It fails when the handler on the receiving side needs something from the thread that is waiting for it.

Take object A on the main thread and object B on a worker. A sends message 1 to B, and B's onMessage sends message 2 back to A, expects 7, and returns that result plus one. Today message 2 sits in the main thread's event queue while the main thread is inside result.get(). The worker is inside its own result.get(), so neither call returns. With the new wait, the main thread finds message 2 while it waits and runs A's handler, which answers 7. The worker then returns 8, and the original sendMessage returns 8.

Posting the reply request instead of sending it would not be a general answer, because callers depend on the message being handled before the call returns. CDevListDlg, for example, passes the address of a record as the first argument, and CTopDialog compares the returned value with 0. The wait therefore has to stay, but it must let the waiting thread serve other senders. I do not want a nested QEventLoop for this, because it would also run timers, input and posted messages in the middle of a call that looks synchronous.

QCoreApplication::sendPostedEvents already does most of the work: with a null receiver and an event type, it dispatches only events of that type, for objects that live in the calling thread. At present posted and sent messages share kMessageEvent, so filtering on that type would pull posted messages forward as well. I give the two kinds separate registered types, and the MessageEvent constructor picks one according to whether there is a reply. handleMessageEvent accepts both types, so receivers do not have to change.

The remaining question is how a waiting thread learns that there is something to do. A std::future can only report its own answer, and checking it on a timeout would add latency and pointless wake-ups. I replace the promise with a small Reply guarded by a mutex, and use one condition variable for both answers and new sends. A shared counter, gSends, goes up after each cross-thread send is queued. The waiter reads the counter before it dispatches, so a message that arrives during or after the dispatch changes the counter and makes the waiter look again. No wake-up is lost.

One condition variable for the whole process means that each send or answer wakes all waiting senders, and most of them go back to sleep. That is acceptable because there are probably few concurrent senders, and a registry of waiters per thread would be more code to get right. The mutex is released while handlers run, so a handler can itself call sendMessage and wait. In that case the outer call returns only after the inner one finishes.

The destructor's duty must survive the change. If the target goes away with a sent message still queued, the sender gets 0 today because the destructor calls set_value(0). In the new code the destructor calls answer(0), which records the result and wakes the sender. When the message has been handled, answer has already reset the reply, so the destructor's call does nothing. For a posted message there is no reply at all, and answer returns at once.

Callers will notice two consequences. An object's onMessage can now run while its thread is inside a cross-thread sendMessage, and a sent message handled this way overtakes posted messages that were queued earlier. Code that holds a non-recursive lock across such a send, and takes the same lock in onMessage, would be at risk; that still has to be checked among the callers. Sends within one thread still call the handler directly and never enter the wait.

A test should run the A and B exchange with a worker QThread and expect 8, with a time limit so that a regression fails instead of hanging. A second case should post a message to A before A's send and confirm that it is not yet handled when sendMessage returns, although message 2 is. A third should destroy the target while a sent message is queued and expect 0. A ring of three threads would confirm that the wait serves any sender, not just the thread being waited for.

@@ -3,14 +3,19 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
-const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Messages sent from another thread have a type of their own, so that a waiting sender can handle
+// them and leave the posted ones queued.
+const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kSentMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Qt's event queue already orders a message's making (on any thread) before its handling, but its
 // locking is out of ThreadSanitizer's sight; this counter states the same order where it can see
@@ -22,18 +27,53 @@
     QCoreApplication::postEvent(target, event);
 }
 
+// Guards every Reply and gSends; gSendChanged tells the waiting senders that either has changed.
+std::mutex gSendMutex;
+std::condition_variable gSendChanged;
+std::uint64_t gSends = 0; // messages sent across threads so far
+
+struct Reply {
+    bool done = false;
+    std::intptr_t result = 0;
+};
+
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(const WindowMessage& m, std::shared_ptr<std::promise<std::intptr_t>> reply)
-        : QEvent(kMessageEvent), message(m), reply(std::move(reply)) {}
+    MessageEvent(const WindowMessage& m, std::shared_ptr<Reply> reply)
+        : QEvent(reply ? kSentMessage : kPostedMessage), message(m), reply(std::move(reply)) {}
     ~MessageEvent() override {
-        if (reply) {
-            reply->set_value(0); // a sent message that was never handled (its target went away)
+        answer(0); // a sent message that was never handled (its target went away)
+    }
+    // Gives a waiting sender its result; only the first answer counts.
+    void answer(std::intptr_t result) {
+        if (!reply) {
+            return;
         }
+        {
+            const std::lock_guard<std::mutex> lock(gSendMutex);
+            reply->result = result;
+            reply->done = true;
+        }
+        gSendChanged.notify_all();
+        reply.reset();
     }
     WindowMessage message;
-    std::shared_ptr<std::promise<std::intptr_t>> reply;
+    std::shared_ptr<Reply> reply;
 };
+
+// Waits for the answer and meanwhile handles what other threads send to this thread's objects: the
+// answer may depend on it.
+std::intptr_t waitForReply(const Reply& reply) {
+    std::unique_lock<std::mutex> lock(gSendMutex);
+    while (!reply.done) {
+        const std::uint64_t seen = gSends; // read first: a later send ends the wait below
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(nullptr, kSentMessage);
+        lock.lock();
+        gSendChanged.wait(lock, [&] { return reply.done || gSends != seen; });
+    }
+    return reply.result;
+}
 
 } // namespace
 
@@ -52,23 +92,23 @@
         auto* handler = dynamic_cast<MessageHandler*>(target);
         return handler != nullptr ? handler->onMessage(message) : 0;
     }
-    auto reply = std::make_shared<std::promise<std::intptr_t>>();
-    auto result = reply->get_future();
+    auto reply = std::make_shared<Reply>();
     post(target, new MessageEvent(message, reply));
-    return result.get();
+    {
+        const std::lock_guard<std::mutex> lock(gSendMutex);
+        ++gSends;
+    }
+    gSendChanged.notify_all(); // the target's thread may itself be waiting for a reply
+    return waitForReply(*reply);
 }
 
 bool handleMessageEvent(MessageHandler& handler, QEvent* event) {
     gPosted.load(std::memory_order_acquire);
-    if (event->type() != kMessageEvent) {
+    if (event->type() != kPostedMessage && event->type() != kSentMessage) {
         return false;
     }
     auto* m = static_cast<MessageEvent*>(event);
-    const std::intptr_t result = handler.onMessage(m->message);
-    if (m->reply) {
-        m->reply->set_value(result);
-        m->reply.reset();
-    }
+    m->answer(handler.onMessage(m->message));
     return true;
 }
 
